When an input is refused partway, the caller's vector or the host should not be left with unfinished work. Today getStringVector empties the vector and leaves it with only the leading strings if a later list entry is refused, which looks like a shorter saved game. splitString destroys its own text when that text is an element of the vector it fills. A tile, a tile-type set or a hex record starts a host list before finding that its tile type or hex kind is unknown. A refused string list should leave the old pieces intact, splitString should accept such a text, and the three outgoing forms should refuse before creating a list. Accepted input must convert as it does now.

The weakness I want to remove is one of ordering. Several conversions here begin to produce their result before they know that the input is acceptable. The clearest case is getStringVector with a list: it calls pieces.clear(), then reads the entries one by one and appends each string directly to the caller's vector. If getString refuses an entry, the exception leaves the function with the vector holding only the entries before it. The present comment admits that the contents are then incomplete.

That state is worse than an empty vector, because it looks valid. Suppose pieces holds "ab" and the value is a list of the string "x", the symbol #y and the string "z". Today the vector is cleared, "x" is appended, and the read of #y throws, so the caller is left with "x" alone. A caller that catches the exception and joins the pieces gets a plausible but truncated saved game. With the new order, the same call throws the same exception and pieces still holds "ab".

The single-string branch of the same function already behaves better. It evaluates getString(value) before splitString is entered, so a refused value leaves the old pieces alone. I want the list branch to give the same guarantee, so that what survives a failure does not depend on whether the movie passes a string or a list.

For the list branch I read the entries in a helper, stringsOfList, which returns a complete vector by value, and getStringVector assigns that result to pieces. The right-hand side has to finish before the assignment starts, so an exception from listSize, getValueFromListByIndex or getString cannot touch the caller's vector. The assignment itself is a move, which takes over the finished storage and does not copy the strings. An alternative is to keep appending in place and clear the vector in a catch block, but that still loses the old pieces and needs more code to deliver less.

splitString has a related problem. It clears pieces first and reads text afterwards, and its comment warns that text must not be an element of pieces. Nothing in the signature enforces this. If pieces holds one string of 2500 characters and a caller writes splitString(pieces[0], pieces), the clear destroys the string that the loop then reads, which is undefined behaviour. A failed allocation in the loop also leaves the vector partly filled.

Cutting into a local vector and swapping it in at the end solves both. In the example above, the source string stays alive throughout the loop, and the result is three pieces of 1024, 1024 and 452 characters. After the swap the old contents sit in the local vector and are destroyed when the function returns, by which time text is no longer read. Copying the text up front would also fix the aliasing, but it would duplicate the whole saved game on every call and would do nothing about a failure during the loop.

The price of both changes is that the old and the new pieces exist side by side for a moment, and that the capacity of the caller's vector is no longer reused. For a saved-game text I consider that negligible. An empty text still gives no pieces, because the loop body never runs and an empty vector is swapped in. An empty list likewise still replaces the old pieces with nothing.

The outgoing side has the same ordering in a milder form. The Tile overload makes a PropList, stores the player and only then converts the type, and that conversion is where an unknown tile type is refused. For a tile owned by player 0 with type illegalTile, a host list with a #player entry exists by the time the exception is thrown. PropList owns its list and should release it, so I do not treat this as a leak. It is still host work done for a value that engine data alone can reject. Looking up tile.type().getSymbol() before the PropList is declared moves the refusal ahead of all of it.

A TileTypeSet goes straight to details::listOf, which creates the list and converts each element as it goes. A set holding buddha2 and the unassigned value 20 therefore appends #buddha2 before 20 is refused. I collect the symbols into a vector first and hand that vector to the sequence overload of getMoaMmValue, the one the hex address already uses for its coordinates. The collection follows the iteration order of the set, so the order of the list is unchanged and nothing gets sorted. A set has room for twenty types, so reserving NUMBER_OF_TILE_TYPES symbols is enough.

The hex record stores its type and address before it asks getHexIDType().getSymbol() for the key, and that call is the one that refuses an unknown kind. The switch after it also depends on that call having happened, because its default branch treats everything that is left as water. A comment asks the reader to keep the two in that order. I move the key lookup and the switch together into hexIndexOf, which returns the key and the number as a pair, and I call it before the PropList is made. The dependency then sits inside one small function instead of running through the middle of the list building.

I should be honest about the value of this last part. HexRecord is constructed from a CityID, a LandID or a WaterID, so an unknown kind is probably not reachable in practice. I include it because the record follows the same pattern as the tile, and leaving one outgoing form with the opposite order would make the rule harder to rely on.

The order of checks does change which error wins when two things are wrong at once. If the host cannot create a property list and the tile type is also unknown, the tile type is now the one reported. Similarly, an unknown hex kind is now reported before any failure while storing the record's type or address. With a single fault the same functions refuse with the same texts as now, and I add no new messages. For accepted values the keys are still set in the same order, so the property lists come out the same.

No signature changes, so callers are unaffected at compile time. RefereeHandlers.cpp reads the pieces with getStringVector and passes them to joinStrings, and it gets the same strings whenever the read succeeds. The opening comment should state the rule that refusals come before results, and the comments that describe clearing and partial contents have to go, since they stop being true.

Tests should pin the behaviour that is new. A vector with known contents, passed to getStringVector with a list whose second entry is a symbol, must keep those contents after the exception. splitString called with an element of its own output vector must give pieces that join back to the original text. For a tile with an illegal type and a set with an unknown type, the exception should arrive without a host list having been created, if the test host can count lists. The existing round trips for accepted lists, strings and records should hold as they are.

@@ -4,6 +4,10 @@
  * simpler forms and releases it to the caller. Incoming numbers pass one width check before they
  * are narrowed to an identifier. The text functions work on plain strings, and only
  * getStringVector connects them to host lists.
+ *
+ * Refusals come before results. An outgoing tile, tile-type set or hex record looks up its symbols
+ * before it makes a host list, and a text function hands the caller its pieces only when all of
+ * them are there.
  */
 #include "handlers/TavrelUtilities.h"
 
@@ -19,6 +23,17 @@
 using ZTypes::ZLong;
 
 namespace {
+
+// The symbols of the stored tile types, in the set's own order. An unknown type is refused here,
+// while there is no host list yet.
+std::vector<ZTypes::Symbol> symbolsOf(const Tavrel::TileTypeSet& tiles) {
+  std::vector<ZTypes::Symbol> symbols;
+  symbols.reserve(Tavrel::NUMBER_OF_TILE_TYPES);
+  for (const Tavrel::TileType type : tiles) {
+    symbols.push_back(type.getSymbol());
+  }
+  return symbols;
+}
 
 // The integer of a value, refused unless it fits the type's width.
 template <typename Narrow> ZLong fittingInteger(const MoaMmValue& value, const char* refusal) {
@@ -31,6 +46,17 @@
   return number;
 }
 
+// The strings of a list or property list, one per entry in order. The answer is complete: an entry
+// that getString refuses ends the read with its exception.
+std::vector<std::string> stringsOfList(const MoaMmValue& list) {
+  std::vector<std::string> strings;
+  const MoaLong count = listSize(list);
+  for (MoaLong index = 0; index < count; ++index) {
+    strings.push_back(getString(getValueFromListByIndex(list, static_cast<int>(index))));
+  }
+  return strings;
+}
+
 } // namespace
 
 // --- Players, hexes, pieces, tile types, tiles ------------------------------------
@@ -52,15 +78,18 @@
 }
 
 MoaMmValue getMoaMmValue(const Tavrel::Tile& tile) {
+  // An unknown tile type is refused here, before the host makes a list.
+  const ZTypes::Symbol typeSymbol = tile.type().getSymbol();
   PropList form;
   form.setMoaMmValue(Tavrel::player, tile.player());
-  form.setMoaMmValue(Tavrel::type, tile.type());
+  form.setMoaMmValue(Tavrel::type, typeSymbol);
   return form.release();
 }
 
 MoaMmValue getMoaMmValue(const Tavrel::TileTypeSet& tiles) {
-  // The ascending order of the list is the set's own iteration order; nothing is sorted here.
-  return details::listOf(tiles.begin(), tiles.end());
+  // The ascending order of the list is the set's own iteration order, which symbolsOf keeps;
+  // nothing is sorted here.
+  return getMoaMmValue(symbolsOf(tiles));
 }
 
 Tavrel::Tile translateTile(const PropList& tile) {
@@ -83,18 +112,14 @@
 
 void getStringVector(const MoaMmValue& value, std::vector<std::string>& pieces) {
   if (!isValueList(value)) {
-    // getString runs before splitString clears the vector, so if it throws, the caller's old
-    // pieces are still there.
+    // getString runs before splitString is entered, so if it throws, the caller's old pieces are
+    // still there.
     Tavrel::splitString(getString(value), pieces);
     return;
   }
-  pieces.clear();
-  const MoaLong count = listSize(value);
-  for (MoaLong index = 0; index < count; ++index) {
-    // Entries are appended as they are read. If one throws, the vector keeps those before it, so
-    // its contents are incomplete.
-    pieces.push_back(getString(getValueFromListByIndex(value, static_cast<int>(index))));
-  }
+  // The whole list is read before the assignment, so a refused entry leaves the caller's old
+  // pieces in place as well.
+  pieces = stringsOfList(value);
 }
 
 } // namespace ZMOA
@@ -102,12 +127,15 @@
 namespace Tavrel {
 
 void splitString(const std::string& text, std::vector<std::string>& pieces) {
-  // The text must not be an element of pieces, because clearing destroys it before it is read.
-  pieces.clear();
+  // The old pieces stay alive until the swap. The text may therefore be one of them, and an
+  // exception on the way leaves them as they were.
+  std::vector<std::string> cut;
   for (std::size_t offset = 0; offset < text.size(); offset += SAVED_GAME_PIECE_LENGTH) {
     // substr stops at the end of the text: 2500 characters give pieces of 1024, 1024 and 452.
-    pieces.push_back(text.substr(offset, SAVED_GAME_PIECE_LENGTH));
-  }
+    cut.push_back(text.substr(offset, SAVED_GAME_PIECE_LENGTH));
+  }
+  // From here on the text is not read again; it may go away with the old pieces.
+  pieces.swap(cut);
 }
 
 std::string joinStrings(const std::vector<std::string>& pieces) {
@@ -130,32 +158,42 @@
 
 namespace ZMOA {
 
+namespace {
+
+// The identifier that a hex record carries: the host key of its kind, and its number.
+struct HexIndex {
+  ZTypes::Symbol key;
+  long number;
+};
+
+HexIndex hexIndexOf(const Tavrel::HexRecord& record) {
+  // The key names the kind and refuses one that is none of the three.
+  const ZTypes::Symbol key = record.getHexIDType().getSymbol();
+  switch (record.getHexIDType()()) {
+  case Tavrel::HexIDType::city:
+    return {key, record.getCityID().getZLong()};
+  case Tavrel::HexIDType::land:
+    return {key, record.getLandID().getZLong()};
+  // Only water is left here, since getSymbol has already refused an unknown kind.
+  default:
+    return {key, record.getWaterID().getZLong()};
+  }
+}
+
+} // namespace
+
 MoaMmValue getMoaMmValue(const Tavrel::HexAddress& address) {
   const std::vector<long> coordinates{address.column(), address.row()};
   return getMoaMmValue(coordinates);
 }
 
 MoaMmValue getMoaMmValue(const Tavrel::HexRecord& record) {
+  // An unknown kind is refused here, before the host makes a list.
+  const HexIndex index = hexIndexOf(record);
   PropList holder;
   holder.setMoaMmValue(Tavrel::type, record.type());
   holder.setMoaMmValue(Tavrel::address, Tavrel::HexAddress(record.column(), record.row()));
-  // The key names the kind and refuses one that is none of the three.
-  const ZTypes::Symbol key = record.getHexIDType().getSymbol();
-  long index = -1;
-  switch (record.getHexIDType()()) {
-  case Tavrel::HexIDType::city:
-    index = record.getCityID().getZLong();
-    break;
-  case Tavrel::HexIDType::land:
-    index = record.getLandID().getZLong();
-    break;
-  // Only water is left here, since getSymbol has already refused an unknown kind; keep that call
-  // ahead of the switch.
-  default:
-    index = record.getWaterID().getZLong();
-    break;
-  }
-  holder.setMoaMmValue(key, index);
+  holder.setMoaMmValue(index.key, index.number);
   return holder.release();
 }
 
